The tests for the 22-digit IMpb numbers leave several documented promises unchecked. No field check has more than one field at fault, so the order in which faults are named is not pinned. The 10-digit serial is not taken downward past zeros. Nothing covers a serial that does not fit its channel, putting the serial back after an abandoned command, the routing ZIP, or how the settings choose the format and supply the fields. Please cover these, for both channels where the channel matters, so that a regression shows up before a wrong number is printed.

The IMpb rules are small, but a mistake in them ends up on a printed barcode, so I want the tests to hold the header's promises and not just the common path. The header says what happens to a serial that does not fit its channel, what the routing ZIP looks like, and which settings choose the format. The present tests exercise none of those three. I treat this as a gap in coverage, because nothing in the code suggests that the behaviour itself is wrong.

The clearest gap is in the field check. Each entry in its table has exactly one field at fault, although the test is about naming the first one. An implementation that looked at the serial before the Mailer ID would still satisfy each entry, because there is never a second fault to compete with the first.

I therefore add entries with several faults. Four empty fields must give `F::Channel` with "IMpb Channel is missing", and channel "94" with a short service type, a 6-digit Mailer ID and serial "1" must give `F::Channel` with "92 or 93". Further entries repair the fields from the left, so that the reported field moves to `F::ServiceType` and then to `F::MailerId`. One of them is a pair meant for channel 93 placed under channel 92, where the Mailer ID has to be named before the serial.

I keep missing and malformed fields apart in those entries. A row with a malformed channel and an empty service type would also test whether emptiness is looked at across the whole record first. The header's wording, the first field that is missing or wrong, probably settles that question, but I do not need such a row to pin the order. Rows where the later faults are of the same kind as the first are enough.

The composition loop already holds valid fields and finished numbers for both channels, so it is a good place for two more properties. `ImpbMailerIdDigits` and `ImpbSerialDigits` should agree with the lengths of the fields that the loop has just accepted. Also, `StepImpbNumber` by 1 and then by -1 should give back the same 22 digits. For "9207190123456799999995" that round trip passes through the wrap, since the first step gives "9207190123456700000000" and the second returns to the start.

In barcode mode the 10-digit serial is only stepped upward, from "9999999999" to "0000000000". I continue from that state: `UnstepArticleNumber` must give "9999999999", and `StepArticleNumber` must then bring back "0000000000". Ending on zeros matters, because the checks that follow for the 20-digit format and pre-printed mode expect the serial to hold that value.

The pre-printed number has the same hole at the lower end. The present lines stop at "9307012345600000000008", whose serial part is all zeros. One more step down must give "9307012345699999999998". The weighted sum of the 21 digits is 82 with a serial of zeros, which gives check digit 8. Ten nines at alternating weights 3 and 1 add 180, so the sum becomes 262 and the check digit is 8 again.

That unchanged check digit looks suspicious at first sight, so I say in a comment that it is 8 again. The step back up to "9307012345600000000008" then confirms the upward wrap for channel 93. `MailerNum` is assigned anew right after this place, so the remaining check on letters in the serial does not depend on what I leave behind.

A serial that does not fit is a realistic state, since a user can switch the channel and keep the old serial. The header says that `StepImpbSerial` leaves such a serial as it stands and never throws. I call that function directly instead of going through `StepArticleNumber`, whose own contract speaks of throwing when a serial is not a whole number. The direct call tests one clear promise. The cases are an empty serial, one with a letter, a wrong length for each channel, and the unknown channel "94", each stepped both ways.

`StepImpbSerialText` is the strict counterpart, because it throws `ArticleNumberError` for the same "00000a1" that `StepImpbSerial` tolerates. Having both in neighbouring tests makes the difference plain. I also check an ordinary step from "0000041" to "0000042", which shows that the leading zeros survive, and the wraps at both ends.

For the settings I check that `ArticleFormatIsImpb` is false for a default record, true for "IMpb", false for another text such as "22", and false again in pre-printed mode. To check `ImpbFieldsOf` I compose its result and compare it with "9307012345600000000015". A comparison of the structs would work too, since `ImpbFields` has an equality operator, but a failure would probably print raw bytes, whereas two strings of digits can be read at once. If two fields were swapped, the composed number would differ.

`ArticleNumberUndo` keeps the IMpb serial among the values that an abandoned command puts back. The test takes the snapshot at "9999999", steps to "0000000" and restores, so a forgotten field would show as zeros. For `ImpbRoutingZip` I use a 5-digit ZIP, nine digits in a row, a hyphen, and a hyphen with blanks around it. The incomplete inputs are an empty text, four digits and a 5+3 ZIP, and they must give an empty string. I leave out a trailing hyphen after five digits, because the header does not clearly say whether that ZIP is complete.

The existing expectations all stay, and the additions use only functions that the two included headers already declare. The opening comment of the test describes what is covered, so it gains the serial that does not fit, the undo, and the routing ZIP. What remains is to build and run the tests, since the new expectations come from the documented rules and from the check digit worked out by hand.

@@ -4,7 +4,9 @@
  * channel 93 a 6-digit ID with a 10-digit serial. CheckImpbFields names the first missing or wrong
  * field. The IMpb serial moves with StepArticleNumber only in "IMpb" format and barcode mode,
  * wrapping within its digits. A preprinted 22-digit MailerNum steps its own serial part and gets a
- * fresh check digit.
+ * fresh check digit. StepImpbSerial leaves a serial that does not fit its channel as it stands,
+ * ArticleNumberUndo puts the IMpb serial back, and ImpbRoutingZip gives the digits of a complete
+ * ZIP.
  */
 #include "numbering/impbnumber.h"
 
@@ -47,6 +49,12 @@
         ASSERT_EQ(number.size(), 22u);
         EXPECT_EQ(number.back(), CheckFromTheLeft(number.substr(0, 21)));
         EXPECT_EQ(CheckImpbFields(c.fields).field, ImpbField::None);
+        // The digit counts given for the channel are those of the accepted fields.
+        EXPECT_EQ(ImpbMailerIdDigits(c.fields.channel),
+                  static_cast<int>(c.fields.mailerId.size()));
+        EXPECT_EQ(ImpbSerialDigits(c.fields.channel), static_cast<int>(c.fields.serial.size()));
+        // One step up and one down give the same number again, check digit included.
+        EXPECT_EQ(StepImpbNumber(StepImpbNumber(number, 1), -1), number);
     }
     // 22 digits give five groups of four and a final pair.
     EXPECT_EQ(FormatArticleNumber("9207190123456700000017"), "9207 1901 2345 6700 0000 17");
@@ -73,6 +81,13 @@
         {{"92", "071", "901234567", "0000000001"}, F::Serial, "has 7 digits"},
         {{"93", "071", "123456", "0000001"}, F::Serial, "has 10 digits"},
         {{"92", "071", "901234567", "00000a1"}, F::Serial, "has 7 digits"},
+        // With several fields at fault, the first one in the order of the number is named.
+        {{"", "", "", ""}, F::Channel, "IMpb Channel is missing"},
+        {{"94", "71", "123456", "1"}, F::Channel, "92 or 93"},
+        {{"92", "", "", ""}, F::ServiceType, "Service Type Code is missing"},
+        {{"92", "71", "123456", "1"}, F::ServiceType, "three digits"},
+        {{"92", "071", "", ""}, F::MailerId, "Mailer ID is missing"},
+        {{"92", "071", "123456", "0000000001"}, F::MailerId, "has 9 digits"},
     };
     for (const Case& c : cases) {
         const ImpbCheck check = CheckImpbFields(c.fields);
@@ -108,6 +123,12 @@
     StepArticleNumber(s);
     EXPECT_EQ(s.IMpbSerial, "0000000000");
 
+    // Downward it wraps from zeros to nines, and the next step up brings the zeros back.
+    UnstepArticleNumber(s);
+    EXPECT_EQ(s.IMpbSerial, "9999999999");
+    StepArticleNumber(s);
+    EXPECT_EQ(s.IMpbSerial, "0000000000");
+
     // The 20-digit format, and pre-printed mode, leave the IMpb serial alone.
     s.ArticleFormat = "20";
     StepArticleNumber(s);
@@ -118,6 +139,83 @@
     s.MailerNum = "71000000000000000008";
     StepArticleNumber(s);
     EXPECT_EQ(s.IMpbSerial, "0000000000");
+}
+
+TEST(ImpbNumber, SerialThatDoesNotFitItsChannelStaysAsItStands) {
+    struct Case {
+        const char* channel;
+        const char* mailerId;
+        const char* serial;
+    };
+    const Case cases[] = {
+        {"92", "901234567", ""},
+        {"92", "901234567", "00000a1"},
+        {"92", "901234567", "0000000001"},
+        {"93", "123456", "0000001"},
+        {"94", "901234567", "0000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + " with serial '" + c.serial + "'");
+        Settings s;
+        s.ArticleFormat = "IMpb";
+        s.IMpbChannel = c.channel;
+        s.IMpbServiceType = "071";
+        s.IMpbMailerId = c.mailerId;
+        s.IMpbSerial = c.serial;
+        for (int delta : {1, -1}) {
+            EXPECT_NO_THROW(StepImpbSerial(s, delta));
+            EXPECT_EQ(s.IMpbSerial, c.serial);
+        }
+    }
+}
+
+TEST(ImpbNumber, SerialTextWrapsAtBothEndsAndRefusesLetters) {
+    EXPECT_EQ(StepImpbSerialText("0000041", 1), "0000042");
+    EXPECT_EQ(StepImpbSerialText("9999999", 1), "0000000");
+    EXPECT_EQ(StepImpbSerialText("0000000", -1), "9999999");
+    EXPECT_EQ(StepImpbSerialText("0000000000", -1), "9999999999");
+    EXPECT_THROW(StepImpbSerialText("00000a1", 1), ArticleNumberError);
+}
+
+TEST(ImpbNumber, SettingsChooseTheFormatAndGiveTheFields) {
+    Settings s;
+    EXPECT_FALSE(ArticleFormatIsImpb(s));  // the 20-digit number is the default
+    s.ArticleFormat = "22";
+    EXPECT_FALSE(ArticleFormatIsImpb(s));
+    s.ArticleFormat = "IMpb";
+    EXPECT_TRUE(ArticleFormatIsImpb(s));
+    s.PrintBarCode = false;
+    EXPECT_FALSE(ArticleFormatIsImpb(s));
+
+    s.IMpbChannel = "93";
+    s.IMpbServiceType = "070";
+    s.IMpbMailerId = "123456";
+    s.IMpbSerial = "0000000001";
+    EXPECT_EQ(ComposeImpbNumber(ImpbFieldsOf(s)), "9307012345600000000015");
+}
+
+TEST(ImpbNumber, UndoPutsTheSerialBack) {
+    Settings s;
+    s.ArticleFormat = "IMpb";
+    s.IMpbServiceType = "071";
+    s.IMpbMailerId = "901234567";
+    s.IMpbSerial = "9999999";
+    const ArticleNumberUndo undo(s);
+    StepArticleNumber(s);
+    EXPECT_EQ(s.IMpbSerial, "0000000");
+    undo.Restore(s);
+    EXPECT_EQ(s.IMpbSerial, "9999999");
+}
+
+TEST(ImpbNumber, RoutingZipHasFiveOrNineDigitsOrIsEmpty) {
+    EXPECT_EQ(ImpbRoutingZip("12345"), "12345");
+    EXPECT_EQ(ImpbRoutingZip("123456789"), "123456789");
+    EXPECT_EQ(ImpbRoutingZip("12345-6789"), "123456789");
+    EXPECT_EQ(ImpbRoutingZip("12345 - 6789"), "123456789");
+    // An incomplete ZIP gives no routing code.
+    EXPECT_EQ(ImpbRoutingZip(""), "");
+    EXPECT_EQ(ImpbRoutingZip("1234"), "");
+    EXPECT_EQ(ImpbRoutingZip("12345-678"), "");
 }
 
 TEST(ImpbNumber, PreprintedTwentyTwoDigitNumberStepsItsOwnSerial) {
@@ -136,6 +234,12 @@
     // digit 8.
     UnstepArticleNumber(s);
     EXPECT_EQ(s.MailerNum, "9307012345600000000008");
+    // Below zeros the 10-digit serial wraps to nines; the weighted sum goes from 82 to 262, so the
+    // check digit is 8 again.
+    UnstepArticleNumber(s);
+    EXPECT_EQ(s.MailerNum, "9307012345699999999998");
+    StepArticleNumber(s);
+    EXPECT_EQ(s.MailerNum, "9307012345600000000008");
     s.MailerNum = "92071901234567abcdefg5";
     // Letters in the serial part throw, and MailerNum keeps its old text.
     EXPECT_THROW(StepArticleNumber(s), ArticleNumberError);
